The rules of the chain logger are each written out twice. The checked and the unchecked logging path both spell out that the first logger goes before the second, that each needs its own usable argument list, and that a failing first logger ends the message. The two allocating constructors likewise repeat how a chain is built, how running out of memory is answered, and when the caller's pointer is set. A correction to one copy can easily miss its twin. Please state each of these two procedures once. Results, error codes, logger order and ownership must stay as they are for callers.

DoLog2 and DoLogDirect in KX_ChainLogger have the same body apart from the method they call on the two loggers. Both return EINVAL when first_ or second_ is null, copy the va_list, call the first logger with the copy, and return its result if that is not 0. Otherwise they call the second logger with the original list. The comments that explain these steps stand only at DoLog2, so someone who reads DoLogDirect alone finds the same steps without the reasons.

KX_ChainLogger_Constructor and KX_ChainLogger_Constructor2 have the same problem. Each rejects a null out with EINVAL, enters KX_guard_no_memory with ENOMEM, makes the chain, runs an initialiser and assigns *out only when the status is 0. The initialiser call is the one real difference. The second function even has a comment that refers back to the two-logger form, which shows that the rule is shared although the code is not.

I find no wrong result in these lines today, so this is a restructuring and not a bug fix. The risk lies in the next change. The va_list handling is the most delicate part: if someone reworked it in DoLog2 and forgot DoLogDirect, the checked path would work and the direct path could hand the second logger an argument list that is already used up. Such a mistake compiles cleanly and appears only with a format that has arguments.

For the logging half I use one function in an unnamed namespace, log_through_chain, which takes both loggers and a pointer to the member function to call. DoLog2 and DoLogDirect of KX_Logger have the same signature, so one pointer type, KX_LogMethod, covers them. The overrides then say only which method they pass on. A bool that chooses between the two calls would also work, but it would need a branch at the first logger and another at the second, and those two branches could disagree. With a member pointer, both loggers necessarily get the same method.

The point to verify is virtual dispatch. Both methods are virtual in KX_Logger, and calling through &KX_Logger::DoLog2 still reaches the override of the object's actual type. This differs from the qualified call first->KX_Logger::DoLog2(...), which would bypass overrides. A chain whose first logger is itself a chain therefore still enters the inner chain's DoLog2, as the present call through first_ does. The helper is a free function and cannot use the private members, so the overrides pass first_ and second_.get() to it.

The format checking deserves some care too. The base declares both methods with a printf format attribute, while the pointer type I introduce carries none. I put the attribute on log_through_chain itself, with 6 as the format position because format is its sixth parameter, and 0 as the last number because the arguments arrive as a va_list. The header's declarations of the overrides do not change, so callers keep the checking they have now.

For the constructors I use a small template, make_chain, that takes out and a callable which initialises the chain. The callable captures the unique_ptr parameters by reference and moves them only when it runs, which is after the allocation has succeeded. If make_unique fails, the loggers are still in the constructor's own parameters and are destroyed when it returns, as happens today. The alternative is to pass the loggers to the template directly, but one constructor has two loggers and the other has one, so a callable fits better. Creating the callable allocates nothing, so it can safely happen outside the guard.

Two inputs show that logging results stay the same. Take a first logger that returns 5 and a second that would return 0. At present DoLog2 stores 5 in first_result and returns it, and the second logger is never called. With the shared function, first_result is again 5 and is returned before the second call. If the first logger returns 0, both the present and the new code go on to the second logger with the untouched args and return whatever it returns.

For construction, take KX_ChainLogger_Constructor with a valid out, a null first logger and a KX_NullLogger as second. The existing test expects 22, which is EINVAL. Now the initialiser returns that status inside the guard and *out stays untouched. Afterwards the same initialiser is called through the callable, make_chain receives 22, skips the assignment and returns 22. A null out still gives EINVAL before anything is allocated, because that check remains the first statement of the shared path.

A test should pin down what the two logging paths have in common, and run each case through both DoLog2 and DoLogDirect. The most useful case formats a string and a number and checks that both loggers see the same text, since it would expose a consumed argument list. Another lets the first logger return a nonzero code, then checks that this code comes back and that the second logger received nothing. For both constructors, a failing initialiser should leave a previously filled out pointer as it was.

@@ -6,30 +6,40 @@
 
 #include "base/kx_no_memory.h"
 
+namespace {
+
+// DoLog2 and DoLogDirect share this signature; a call through it still reaches the override.
+using KX_LogMethod = int (KX_Logger::*)(uint32_t, int, const char*, va_list);
+
+// Passes one message to `method` of the first logger, then of the second.
 // The first logger gets a copy of the argument list, because using a va_list uses it up; the
 // untouched original then goes to the second.
-int KX_ChainLogger::DoLog2(uint32_t facility, int message_level, const char* format,
-                           va_list args) {
+__attribute__((format(printf, 6, 0)))
+int log_through_chain(KX_Logger* first, KX_Logger* second, KX_LogMethod method, uint32_t facility,
+                      int message_level, const char* format, va_list args) {
     // A chain that was never initialised has no loggers and returns EINVAL.
-    if (first_ == nullptr || second_ == nullptr) return EINVAL;
+    if (first == nullptr || second == nullptr) return EINVAL;
     va_list copy;
     va_copy(copy, args);
-    const int first_result = first_->DoLog2(facility, message_level, format, copy);
+    const int first_result = (first->*method)(facility, message_level, format, copy);
     va_end(copy);
     // A failing first logger stops the message; its code is returned and the second never sees it.
     if (first_result != 0) return first_result;
-    return second_->DoLog2(facility, message_level, format, args);
+    return (second->*method)(facility, message_level, format, args);
+}
+
+}  // namespace
+
+int KX_ChainLogger::DoLog2(uint32_t facility, int message_level, const char* format,
+                           va_list args) {
+    return log_through_chain(first_, second_.get(), &KX_Logger::DoLog2, facility, message_level,
+                             format, args);
 }
 
 int KX_ChainLogger::DoLogDirect(uint32_t facility, int message_level, const char* format,
                                 va_list args) {
-    if (first_ == nullptr || second_ == nullptr) return EINVAL;
-    va_list copy;
-    va_copy(copy, args);
-    const int first_result = first_->DoLogDirect(facility, message_level, format, copy);
-    va_end(copy);
-    if (first_result != 0) return first_result;
-    return second_->DoLogDirect(facility, message_level, format, args);
+    return log_through_chain(first_, second_.get(), &KX_Logger::DoLogDirect, facility,
+                             message_level, format, args);
 }
 
 int KX_ChainLogger_InitConstructor(KX_ChainLogger* chain, std::unique_ptr<KX_Logger> first,
@@ -58,16 +68,18 @@
     return 0;
 }
 
-int KX_ChainLogger_Constructor(std::unique_ptr<KX_ChainLogger>* out,
-                               std::unique_ptr<KX_Logger> first,
-                               std::unique_ptr<KX_Logger> second) {
+namespace {
+
+// The part both constructors share: makes a chain and has `init` set it up. `init` takes the
+// new chain and returns 0 or an error number.
+template <typename Init>
+int make_chain(std::unique_ptr<KX_ChainLogger>* out, Init init) {
     if (out == nullptr) return EINVAL;
     // Allocation and initialisation run inside KX_guard_no_memory, with ENOMEM as the code given
     // to it.
     return KX_guard_no_memory(ENOMEM, [&] {
         auto chain = std::make_unique<KX_ChainLogger>();
-        const int status = KX_ChainLogger_InitConstructor(chain.get(), std::move(first),
-                                                          std::move(second));
+        const int status = init(chain.get());
         // *out is set only on success; on failure the chain and the loggers moved into it are
         // destroyed, not handed back.
         if (status == 0) *out = std::move(chain);
@@ -75,15 +87,19 @@
     });
 }
 
+}  // namespace
+
+int KX_ChainLogger_Constructor(std::unique_ptr<KX_ChainLogger>* out,
+                               std::unique_ptr<KX_Logger> first,
+                               std::unique_ptr<KX_Logger> second) {
+    return make_chain(out, [&](KX_ChainLogger* chain) {
+        return KX_ChainLogger_InitConstructor(chain, std::move(first), std::move(second));
+    });
+}
+
 int KX_ChainLogger_Constructor2(std::unique_ptr<KX_ChainLogger>* out,
                                 std::unique_ptr<KX_Logger> second) {
-    if (out == nullptr) return EINVAL;
-    return KX_guard_no_memory(ENOMEM, [&] {
-        auto chain = std::make_unique<KX_ChainLogger>();
-        const int status = KX_ChainLogger_InitConstructor2(chain.get(), std::move(second));
-        // As in the two-logger form, *out is set only on success, and the second logger is
-        // destroyed on failure.
-        if (status == 0) *out = std::move(chain);
-        return status;
+    return make_chain(out, [&](KX_ChainLogger* chain) {
+        return KX_ChainLogger_InitConstructor2(chain, std::move(second));
     });
 }
